When the server's date differs from the local date, the portal should tell the user, run the upgrade check, close the database connections and end. Today that ending depends on its steps succeeding. If the message box, the upgrade check or the closing of the connections throws, the exception can leave SaveServerTime and the portal keeps running with a wrong date. A failed upgrade check also leaves its splash on screen.

A failure in any of these three steps should be logged and go no further, the remaining steps should still run, and the splash should close after a failed upgrade check too.

Once SaveServerTime has found two different dates, it has a fixed ending: InfoMsgBox, DoCallUpgradeControl, CloseAllDBConn and then win::TerminateProcess with 0xFFFFFFFFu. These are plain consecutive statements, so TerminateProcess is reached only if each step before it returns normally. The important result, that the portal does not go on with a wrong date, therefore depends on the least reliable step.

DoCallUpgradeControl already tries to protect this ending. Its comment says that a standard exception goes no further so that SaveServerTime can still close the databases and end the process, and its handler catches const std::exception&. The company-manager library lets its exceptions reach the caller, and nothing in C++ requires a thrown object to derive from std::exception. Anything else passes straight through the handler. InfoMsgBox and CloseAllDBConn have no handler in SaveServerTime at all, so even an ordinary std::runtime_error from either of them leaves the function before TerminateProcess.

There is a second fault inside DoCallUpgradeControl. CloseSplash comes after UpgradeApp in the same try block, so an exception from UpgradeApp skips it. The handler writes the error line and the function returns with the splash still showing "正在检测升级，请稍候。". In SaveServerTime the process ends soon afterwards, but DoCallUpgradeControl is a public function, and it should clean up its own splash whoever calls it.

Two inputs show the difference. Suppose UpgradeApp throws std::runtime_error("no disk"). Today the log gets "DoCallUpgradeControl err :no disk" and the splash stays; afterwards the log gets the same line and the splash is closed. Now suppose UpgradeApp throws the int 5. Today nothing is logged for it, the exception leaves both functions, and neither CloseAllDBConn nor TerminateProcess runs. Afterwards the log gets "DoCallUpgradeControl err :unknown exception", the splash closes, the connections are closed and the process ends with the same exit code argument as before.

I put the handling into one small template, RunStep, which takes a name and a callable, logs whatever the callable throws under that name, and answers whether it finished. The simpler choice would be to add catch (...) to DoCallUpgradeControl and wrap the whole ending in one try block. A single block has the wrong shape, though: a failed message box would then skip the upgrade check and the closing of the connections. Each step needs its own boundary, and writing the same two handlers three or four times would bury the sequence. A guard object that closes the splash in its destructor is also possible, but an exception from CloseSplash would then end the program through std::terminate, so running it as another step is safer.

The log texts of the upgrade check have to stay as they are. The begin line keeps its trailing blank, and the error line keeps the form "DoCallUpgradeControl err :" followed by what(). Both the check and the closing of the splash run under that same name, because today a standard exception from CloseSplash is logged with exactly that prefix. The end line is written today only when everything before it succeeded, so I keep both results and write it only when both are true. The begin line can move out of the guarded part, since WriteLog never throws.

Calling CloseSplash after a failure is harmless even if SplashStatus was the call that failed, because closing a splash that is not shown does nothing. If the message box fails, the user gets no explanation before the portal disappears, and the log line "InfoMsgBox err :" is then the trace of it. I accept that, because continuing with a wrong date is the worse outcome. A step that hangs is a different matter: RunStep contains exceptions, and it sets no time limit.

Callers notice two differences. DoCallUpgradeControl no longer passes on exceptions of other types, and SaveServerTime no longer passes on exceptions from the box or from CloseAllDBConn. I do not expect anyone to rely on the old behaviour, because with differing dates SaveServerTime is meant not to return. When nothing throws, the order of the steps, the message text and the log lines stay the same. The comment above DoCallUpgradeControl speaks only of standard exceptions, so it has to be brought up to date.

A test should install a message box presenter whose Show throws, run SaveServerTime with a differing date in a child process, and check that the child still ends with exit status 0xFF, which is what the own process's code is masked to. A second test should let the upgrade export throw a non-standard object, call DoCallUpgradeControl directly, and check that it returns, that IsSplashShown() is false and that the log has the error line but no end line.

@@ -15,6 +15,26 @@
 #include "win/process.h"
 
 namespace corvell {
+
+namespace {
+
+// Runs one step and answers whether it came to its end. Whatever the step throws is logged under
+// its name and goes no further, so the steps after it still run.
+template <typename TStep>
+bool RunStep(const char* name, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    brantle::WriteLog(std::string(name) + " err :" + e.what());
+  } catch (...) {
+    // The company-manager library may throw types that do not derive from std::exception.
+    brantle::WriteLog(std::string(name) + " err :unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fetches the service without a run, because proxy, background mode and handler must be in place
 // before the last line queues one.
@@ -34,19 +54,19 @@
   service.initNetServTime(true);
 }
 
-// A standard exception is logged and goes no further, so SaveServerTime can still close the
+// An exception of any type is logged and goes no further, so SaveServerTime can still close the
 // databases and end the process.
 void DoCallUpgradeControl() {
-  try {
-    brantle::WriteLog("begin DoCallUpgradeControl ");
+  brantle::WriteLog("begin DoCallUpgradeControl ");
+  const bool checked = RunStep("DoCallUpgradeControl", [] {
     brantle::SplashStatus("正在检测升级，请稍候。");
     std::string text = "NeedDownLoadErrHint=0";
     GetCorbelle().UpgradeApp(text);
-    brantle::CloseSplash();
-    brantle::WriteLog("end DoCallUpgradeControl");
-  } catch (const std::exception& e) {
-    brantle::WriteLog(std::string("DoCallUpgradeControl err :") + e.what());
-  }
+  });
+  // A step of its own, because the splash must not stay on screen after a failed check.
+  const bool closed = RunStep("DoCallUpgradeControl", brantle::CloseSplash);
+  // The end line stands only for a check that went through.
+  if (checked && closed) brantle::WriteLog("end DoCallUpgradeControl");
 }
 
 void SaveServerTime(const std::string& url, win::TDateTime time) {
@@ -70,10 +90,12 @@
 
   const std::string text = "当前服务器时间为" + win::FormatDateTime("yyyy年mm月dd日", time) + "，\n" + "本机时间为" +
                            win::FormatDateTime("yyyy年mm月dd日", local) + "，请修改本机时间。";
-  brantle::InfoMsgBox(text);
+  // From here on the process has to end: a step that fails must not keep the portal running with
+  // a wrong date.
+  RunStep("InfoMsgBox", [&text] { brantle::InfoMsgBox(text); });
   DoCallUpgradeControl();
   // TerminateProcess skips the normal shutdown, so the connections are closed first.
-  CloseAllDBConn();
+  RunStep("CloseAllDBConn", CloseAllDBConn);
   win::TerminateProcess(win::GetCurrentProcessId(), 0xFFFFFFFFu);
 }
 
